A drag or band zoom that cannot be carried out as asked gives no sign of it. A band that does not fit in its viewport is refused silently, a zoom stops at its smallest distance, linked viewports or selected frames without a matching press snapshot are passed over, and a linked zoom can carry another viewport's viewer past its look-at point. A second band begun before the first has ended loses the perspective setting. Users should read in the message window what happened and to which viewport or frames, without a drag repeating the same warning on each cycle. Views and recorded lines stay as they are.

The view actions contain several branches that give up or limit the result without a word. The clearest is the band test in band_zoom_to_rectangle, which returns 0 as soon as xmin, xmax, yb or yt lies outside the viewport. The user draws a band, releases the button, and the view does not move. Nothing says whether the band was too large, in the wrong place or ignored.

That refusal is easy to run into, because yb and yt are derived from band_h and not from where the pointer is. Take a viewport with x from 0 to 799 and y from 0 to 399, an anchor at (100, 300), the pointer at (700, 350) and a band_h of 300. Both pointer positions are inside, but yb is 300 and yt is 600, which is greater than 399. The present line returns 0 silently. The new lines still return 0, but first write that x 100 to 700, y 300 to 600 does not fit in x 0 to 799, y 0 to 399. They add that the height follows from the width, which is the part a user cannot guess.

The second silent limit is in interaction_zoom, where d is raised to Machine_Eps * largest when it falls below that value. If look_at is the origin, largest is 0, so a d of -2 becomes 0. From then on the drag has no visible effect in that direction. I keep the value exactly as it is and report the viewport number and the distance at which the zoom stopped, here 0.

Linked viewports need their own check. They take the same change of distance as the current viewport, not the same factor, so a delta that suits one may be too large for another. With a zoom_delta of -2, a linked viewport at distance 10 ends at 8, while one at distance 1 ends at -1, on the far side of its look-at point. The second case now gets a line with the viewport number, the delta and the distance. A linked viewport whose saved distance is 0 cannot be scaled at all, so it gets a different line.

Missing snapshots are the next group. The loop in apply_to_linked_viewports stops at the size of linked_snap even when linked_count is larger, so the viewports beyond it are skipped. In restore_drag_snapshot, the frame branch returns when frame_rot_snap does not have exactly one entry per selected frame. Both are sensible guards, but they hide a fault in the order of calls. For frames I report both counts, and for viewports I list the numbers that were left out.

With no frame selected, the frame branch has nothing to restore, and that is not a fault. I therefore separate n == 0 from the count mismatch, and only the mismatch produces a warning. The current viewport is likewise left out of the list of linked viewports without a snapshot, since it does not depend on linked_snap here: restore_drag_snapshot puts it back from snap_scale, snap_rotation and snap_translation.

begin_band already carries a comment saying that a second begin would save the cleared value. If that happens, Saved_perspective goes from 1 to 0, and the user's perspective setting is gone. I test for exactly that loss: Band_begun set, Saved_perspective nonzero and Person zero. A second begin with perspective off from the start loses nothing, so it stays quiet. The test has to come before the assignment to Saved_perspective, because afterwards the old value can no longer be seen.

For the channel I choose caddtxt from base/screen.h. It appends a line to the message window and takes its severity from the text, so a line beginning with WARNING counts as a warning. disperr would open an error box, which is too much for something met in the middle of a drag. The status line is also a poor place, because one text replaces another there and the spin message uses it.

The main risk is flooding. The interaction loop calls interaction_rotate, interaction_translate and interaction_zoom again and again during one drag, and a zoom held against its floor meets the same condition every time. I therefore keep a static bit mask, Drag_reports, and report_in_drag writes a line only when its bit is not set yet. The linked zoom uses one bit per viewport, by shifting REPORT_LINKED_ZOOM by the viewport number, so two affected viewports are both named. With sixteen viewports the highest bit is 18, which fits in an int.

The mask could live in Interaction_state, but that struct belongs to the header and serves other files, and this need is local. A static variable is enough because there is one pointer and one drag at a time. The two band warnings do not use the mask, since each belongs to a single event and not to a repeated cycle.

Clearing the mask belongs in finish_view_action, where a view action ends. Spin needs care: the loop probably finishes a turn on every spin cycle, and clearing there would bring the flood back. So the mask is kept while Spin_on is set and the action is 0, and it is cleared in the other cases. The price is that a warning already given during a spin is not given again until some later action has finished, which I accept.

Both linked checks run before the loop in apply_to_linked_viewports, not inside it. The loop works with changed values of the global Viewport_current, and I do not want to call into the screen layer in that state. Running them first also lets the helpers compare against Viewport_current directly. The zoom check is limited to action 4 without panned, because a pan does not use zoom_delta.

The warnings only read state. The returned value of the band test, the stored distance and the early return for mismatched frames keep their present results, and the new lines call neither rec nor cmdrec, so playback files gain nothing. A caller notices only the extra lines in the message window, or on standard output when no screen is installed.

A test can install a Screen_ops whose message entry collects the lines. It should check that the band above returns 0 with one warning, and that two interaction_zoom calls beyond the floor give one warning, with another one possible after finish_view_action. It should also check that a linked viewport at distance 1 is named for a delta of -2 while one at distance 10 is not. A frame target with no frames selected must stay silent, and a mismatch must give both counts. Finally, begin_band called twice with Person at 1 should warn once, and a begin, end, begin sequence should not warn.

@@ -54,6 +54,60 @@
   if (Movmnt_windep.status) Movmnt_windep.status(text);
 }
 
+// ---- reports ---------------------------------------------------------------------------
+
+// What a drag can meet again in every cycle, one bit each, so that it is reported once.
+enum {
+  REPORT_FRAME_SNAPSHOT = 1,   // the selected frames have no matching snapshot
+  REPORT_LINKED_SNAPSHOT = 2,  // linked viewports without a snapshot
+  REPORT_ZOOM_FLOOR = 4,       // the zoom reached the smallest viewing distance
+  REPORT_LINKED_ZOOM = 8       // the zoom does not suit a linked viewport; shifted by its number
+};
+
+// The bits reported since the last view action ended (cleared by finish_view_action).
+static int Drag_reports = 0;
+
+// A line in the message window, not a box, since the drag goes on. The texts begin with WARNING,
+// which gives the line its severity.
+static void report_in_drag(int kind, const char *text) {
+  if (Drag_reports & kind) return;
+  Drag_reports |= kind;
+  caddtxt(text);
+}
+
+// Names the linked viewports that a drag passes over because linked_snap ends before them. The
+// current viewport does not count, as it has a snapshot of its own.
+static void report_missing_snapshots(const Interaction_state *s) {
+  std::string numbers;
+  for (int k = (int)s->linked_snap.size(); k < s->linked_count; k++)
+    if (s->linked[k] != Viewport_current) numbers += " " + std::to_string(s->linked[k]);
+  if (numbers.empty()) return;
+  const std::string text =
+      "WARNING: No press snapshot of linked viewport" + numbers + " - the drag leaves it out";
+  report_in_drag(REPORT_LINKED_SNAPSHOT, text.c_str());
+}
+
+// Linked viewports take the change of distance of the current one, which can be more than their
+// own distance: a delta of -2 brings a viewer 1 away from its look-at point to the far side.
+static void report_linked_zoom(const Interaction_state *s) {
+  char line[200];
+  for (int k = 0; k < s->linked_count && k < (int)s->linked_snap.size(); k++) {
+    const int v = s->linked[k];
+    if (v == Viewport_current) continue;
+    const float d = s->linked_snap[k].distance;
+    if (d == 0.0f)
+      snprintf(line, sizeof line,
+               "WARNING: Viewport %d - viewing distance 0, the linked zoom does not change it", v);
+    else if (d + s->zoom_delta <= 0.0f)
+      snprintf(line, sizeof line,
+               "WARNING: Viewport %d - the linked zoom by %s reaches its look-at point, %s away", v,
+               real_text(s->zoom_delta, "%g").c, real_text(d, "%g").c);
+    else
+      continue;
+    report_in_drag(REPORT_LINKED_ZOOM << v, line);
+  }
+}
+
 // ---- recording -------------------------------------------------------------------------
 
 void output_cmdrec_mode(int target) {
@@ -217,7 +271,16 @@
   if (frame_local(s)) {
     const int n = (int)s->frames.size();
     // Without a snapshot for exactly these frames nothing is restored.
-    if (n == 0 || (int)s->frame_rot_snap.size() != n) return;
+    if (n == 0) return;
+    const int saved = (int)s->frame_rot_snap.size();
+    if (saved != n) {
+      char line[200];
+      snprintf(line, sizeof line,
+               "WARNING: %d frames selected but %d saved at the press - none is put back", n,
+               saved);
+      report_in_drag(REPORT_FRAME_SNAPSHOT, line);
+      return;
+    }
     std::vector<std::array<float, 16>> scale(n), rot(n), trans(n);
     local_ctm_transforms(reinterpret_cast<float(*)[16]>(scale.data()),
                          reinterpret_cast<float(*)[16]>(rot.data()),
@@ -232,6 +295,7 @@
   }
   ctm_transforms(s->snap_scale, s->snap_rotation, s->snap_translation, 1);
   if (!s->is_linked) return;
+  report_missing_snapshots(s);
   const int current = Viewport_current;
   for (int k = 0; k < s->linked_count && k < (int)s->linked_snap.size(); k++) {
     // The current viewport was already restored above from its own snapshot.
@@ -441,7 +505,15 @@
     if (fabsf(s->look_at[2]) > largest) largest = fabsf(s->look_at[2]);
     // The smallest distance grows with the coordinates, since a tiny offset from a large look_at
     // would be lost in float rounding.
-    if (d < Machine_Eps * largest) d = Machine_Eps * largest;
+    if (d < Machine_Eps * largest) {
+      d = Machine_Eps * largest;
+      // Further dragging the same way changes nothing, which looks like a zoom that hangs.
+      char line[200];
+      snprintf(line, sizeof line,
+               "WARNING: Viewport %d - the zoom stops at the smallest viewing distance, %s",
+               Viewport_current, real_text(d, "%g").c);
+      report_in_drag(REPORT_ZOOM_FLOOR, line);
+    }
     s->distance = d;
     // The ratio is what gets recorded: from 10 to 8 is a factor of 0.8. A zero press distance has
     // no ratio and counts as 1.
@@ -462,6 +534,9 @@
 void apply_to_linked_viewports(int action, Interaction_state *s) {
   const int current = Viewport_current;
   if (action != 4) current_ctm(s->ctm, 1);
+  // Reported before the loop, while Viewport_current is still the viewport of the drag.
+  report_missing_snapshots(s);
+  if (action == 4 && !s->panned) report_linked_zoom(s);
   for (int k = 0; k < s->linked_count && k < (int)s->linked_snap.size(); k++) {
     const int v = s->linked[k];
     if (v == current) continue;
@@ -576,6 +651,9 @@
 void finish_view_action(Interaction_state *s) {
   char line[200];
   const int framed = frame_local(s) && !s->frames.empty();
+  // The next drag may report again. A spinning turn comes here in every cycle, so what it has
+  // reported stays marked until another action ends.
+  if (!Spin_on || s->action != 0) Drag_reports = 0;
   // For targets other than global and local the amounts are recorded under the global function,
   // and target_line then switches playback back to the real target.
   if (s->target != 0 && s->target != 1) rec("view_transf: function global");
@@ -671,7 +749,9 @@
 
 void begin_band() {
   // Saved before the flag is cleared. Each begin_band needs its end_band, because a second begin
-  // in between would save the cleared value.
+  // in between would save the cleared value. That loss is reported while the old value is known.
+  if (Band_begun && Saved_perspective && !Person)
+    caddtxt("WARNING: A band was begun before the last one ended - perspective stays off");
   Saved_perspective = Person;
   Person = 0;
   Band_begun = 1;
@@ -712,7 +792,19 @@
   const float yb = cy < ay ? ay - band_h : (float)ay;
   const float yt = yb + band_h;
   // A band reaching outside the viewport is refused here, before the view is touched.
-  if (xmin < vp.x0 || xmax > vp.x1 || yb < vp.y0 || yt > vp.y1) return 0;
+  const int too_wide = xmin < vp.x0 || xmax > vp.x1;
+  if (too_wide || yb < vp.y0 || yt > vp.y1) {
+    // The pointer may well have stayed inside when only the height does not fit, so the text says
+    // where the height comes from.
+    char refusal[250];
+    snprintf(refusal, sizeof refusal,
+             "WARNING: Viewport %d - band zoom refused, x %d to %d, y %.0f to %.0f does not fit in "
+             "x %d to %d, y %d to %d%s",
+             Viewport_current, xmin, xmax, yb, yt, (int)vp.x0, (int)vp.x1, (int)vp.y0, (int)vp.y1,
+             too_wide ? "" : " (the height follows from the width)");
+    caddtxt(refusal);
+    return 0;
+  }
   const float sx = vp.x1 > vp.x0 ? (float)(vp.x1 - vp.x0) : 1.0f;
   const float sy = vp.y1 > vp.y0 ? (float)(vp.y1 - vp.y0) : 1.0f;
   auto point = [&](float x, float y, float out[3]) {
